The JSON reader rejects a string that contains a `\u` escape such as `\u00b0`, although this is ordinary JSON and many writers produce it for any character outside ASCII. A parameters file with a degree sign or an accented name escaped this way therefore cannot be read at all. Strings should accept four-digit `\u` escapes, including surrogate pairs for characters beyond the 16-bit range, and give the text as UTF-8. An escape without four hex digits, or half of a surrogate pair on its own, should still be refused with an error.

The switch in `String` knows the one-character escapes, such as `\r`, `\b` and `\f`, and everything else reaches the default branch, which calls `Fail` with "an escape this reader does not know". The `u` of a `\u` escape takes that route as well. That is the wrong answer for valid JSON, because `\u` followed by four hex digits is part of the grammar, and the header promises `std::runtime_error` only for malformed input.

The need is practical. The header describes this reader as just enough JSON for the model's parameters file, and the strings in such a file plausibly hold names, units or references. Many JSON writers escape non-ASCII characters by default, so regenerating the file with another tool could make it unreadable without changing its meaning. The text is held in a `std::string`, and the loop already copies ordinary bytes with `out += c`. UTF-8 is therefore the natural result: an escaped character then compares equal to the same character written directly in a UTF-8 file.

The existing cases all assign a single `char` to `c` and let the shared `out += c` append it. That does not suit `\u`, because one escape can produce up to four bytes. The new case appends to `out` itself and then uses `continue`, which inside the switch moves on to the next pass of the surrounding loop and so skips the shared append. I prefer this to turning `c` into a string, since that would touch every existing case for the sake of one.

I split the work into three small functions. `HexUnit` reads four hex digits, `CodePoint` combines one or two units into a code point, and `AppendUtf8` writes the bytes. The last needs no parser state, so it is a free function ahead of `Parser`. The other two move `at_` and report through `Fail`, so they belong in the class. Storing each 16-bit unit separately would be shorter, but it would turn a surrogate pair into two three-byte sequences, which is not valid UTF-8.

For the digits I use `std::from_chars` with base 16 and an `unsigned` target. It accepts both letter cases, and for an unsigned type it takes neither a minus sign nor a `0x` prefix. It does stop quietly at the first character that is not a hex digit, though, so a successful result alone proves too little. `HexUnit` also requires that the stop pointer is exactly four characters on. Before that it checks that at least four characters remain, so the range it passes never goes beyond the text.

Surrogates need the most care. A first unit from 0xD800 to 0xDBFF must be followed immediately by another `\u` escape whose unit lies from 0xDC00 to 0xDFFF. A first unit that is already in the low range is refused, and so is a high one whose partner is missing or wrong. Replacing a lone half with U+FFFD would be more lenient, but in test data a silent substitution hides a damaged file, and an error shows it.

To find the second escape I call `Word` with a backslash and `u`. It compares at the current offset without skipping whitespace, which is exactly right here, because a space between the two halves is a character of the string and must break the pair. The comment on `Word` justifies the lack of skipping only by what `Value` has done beforehand, so it has to cover the new use too. The overview at the top also gets a sentence about `\u` escapes, since the UTF-8 result is something a caller should know.

Take the JSON string `"\u00b0C"`. Under the present lines the `u` falls to the default branch and parsing ends with the unknown-escape message. Under the new lines `HexUnit` returns 0xB0, which is below 0x800, so `AppendUtf8` writes the bytes C2 B0, and the following `C` is copied as usual. The string ends up three bytes long.

Now take `"\ud83d\ude00"`, which fails today in the same way at its first `u`. With the change, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is the four bytes F0 9F 98 80.

A test should pin down both examples and the length boundaries, namely `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`. It should also check that `\u0000` yields a string of length one, because the zero byte is appended like any other. On the failing side it should cover `\u12g4`, text that ends inside the digits, a lone high unit, a lone low unit and a high unit followed by `\u0041`. An escape such as `\x` should still throw, because the default branch keeps its message.

@@ -3,7 +3,8 @@
  * that throw on a missing member or the wrong kind. Parser keeps a reference to the text and a
  * single offset, at_, which every step advances. Document parses one value and then allows only
  * whitespace after it. Value dispatches on the value's first character, and objects and arrays
- * recurse into it. ReadJsonFile reads a whole file into memory before parsing it.
+ * recurse into it. String decodes escapes, and \u escapes, including surrogate pairs, become UTF-8.
+ * ReadJsonFile reads a whole file into memory before parsing it.
  */
 #include "json_value.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// Appends one code point to out as UTF-8. The caller passes no surrogate and nothing above
+// 0x10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 class Parser {
  public:
   // Only a reference to the text is kept, so the text must outlive the parser; ParseJson's
@@ -66,12 +87,38 @@
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected ") + c);
   }
-  // Word does not skip whitespace itself; Value has already called Space before trying it.
+  // Word does not skip whitespace itself; Value has already called Space before trying it, and
+  // CodePoint must not allow whitespace between the halves of a surrogate pair.
   bool Word(const char* word) {
     const std::string w(word);
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Reads the four hex digits that follow the u of an escape.
+  char32_t HexUnit() {
+    if (text_.size() - at_ < 4) Fail("unfinished escape");
+    const char* begin = text_.data() + at_;
+    unsigned unit = 0;
+    // std::from_chars stops quietly at the first character that is not a hex digit, so the stop
+    // position has to be checked too.
+    const auto [stop, error] = std::from_chars(begin, begin + 4, unit, 16);
+    if (error != std::errc() || stop != begin + 4) Fail("a \\u escape without four hex digits");
+    at_ += 4;
+    return unit;
+  }
+
+  // Reads the rest of an escape whose backslash and u are already consumed. A high surrogate
+  // also consumes the escape after it, which must be a low surrogate.
+  char32_t CodePoint() {
+    const char32_t first = HexUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first >= 0xDC00) Fail("a low surrogate without a high one");
+    if (!Word("\\u")) Fail("a high surrogate without a low one");
+    const char32_t second = HexUnit();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("a high surrogate without a low one");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::string String() {
@@ -90,6 +137,9 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
+          // This escape can give several bytes, so it appends them itself and skips the append
+          // of c below.
+          case 'u': AppendUtf8(CodePoint(), out); continue;
           default: Fail("an escape this reader does not know");
         }
       }
